The slideshow settings tests check the page mostly as the settings open it. The page is also a presenter's own sheet, and there much is unpinned: that the start row goes away when the delegate is taken back, that no "Display on TV" row shows without a second screen, that both list pages carry the very Done item of the page below, and that a newly made page sums up the stored choices. The second-screen test also restores the window and screen only if it reaches its last lines. Please cover these cases, and make the restoring happen even when a test stops early.

VKSlideShowSettingsController serves two masters. It is the page behind the "Slideshow" row of the settings, and its header says it is also the image viewer's modal sheet. The present tests walk the first route in detail. For the second route they build a page, connect a screen and give the page a delegate, and that is a thinner check than the role deserves.

The clearest gap is the delegate. The header describes setDelegate as showing or hiding the start row, so it has two directions. The second test checks that there is one section without a delegate and ends with a tap that raises recorder->starts to 1, but it ends there. If setDelegate stopped hiding the row when given an empty pointer, that ending would still pass, and a presenter that withdrew its delegate would keep a button that reaches nobody.

A second gap is that the page outside the settings appears only with a 640 by 480 second screen connected. The check made there is that the last text is "Display on TV". The opposite case, a page of its own with no second screen, is worth its own check. I can state the expected texts exactly, because the settings route already lists them: "Play Each Slide For", "Slide Transition", "Repeat" and "Shuffle".

The third gap is in the first test. On the timeout list it asserts that a right bar button exists and labels it the presenter's Done, but existence is all it proves. The header promises more: pages the controller opens take its right bar item. Suppose the list page made a fresh item with no target. The present assertion would pass, because the pointer is not null, although a tap on that item would do nothing. Comparing it with the item read from the slideshow page beforehand fails in that case, which is the answer I want.

So I read the item once, right after the slideshow page's title is checked, and assert that it is not null. Without that assertion, two null pointers would compare equal and the comparison would prove nothing. The existing assertion on the timeout list stays, with the comparison directly after it, and the transition list gets the same comparison. Comparing titles would be weaker, since a system item probably carries no title text at all.

The fourth point concerns stored values. After "5 seconds" and "Reveal" are chosen, the test reads "5 seconds, Reveal" from the page that was open all along and from the settings row. Both could be right because of state those live objects keep. A presenter makes its own page later, so I ask a page from slideShowSettingsController() for its statusText() at that moment and expect the same "5 seconds, Reveal". It need not be shown for this: the settings row needs a summary before its page is ever opened, so an unshown page can already answer.

Then there is the cleanup. The second test connects the screen and replaces the window's root at its start, and undoes both in its last lines. Anything that leaves the body earlier, such as a failed ASSERT, skips those lines. The 640 by 480 screen then stays connected and the window keeps the test's navigation controller as its root. How much of that reaches the next test depends on the base class, which I would still have to check, but the existing comment calls the window shared, so I do not want to rely on luck.

GoogleTest calls TearDown after a fatal failure in the body as well, so that is where the undoing belongs. I keep a list of undo steps in the fixture: connecting the screen registers its disconnection, and showing a page registers the return of the old root. A local guard object in each test would also work, but it would repeat the window handling in both tests that need a standalone page. With the list, a test that changes neither has nothing to undo.

The order of the steps matters a little. Today the screen is disconnected first, then the root is restored, then the loop turns. Running the steps in the order they were registered gives the same sequence for the second-screen test, because it connects the screen before it builds the page. The base TearDown comes last, since the steps need the driver and the window in working order. The old root is still held by a shared pointer, now inside the undo step, so it cannot be released while another controller stands in its place.

One lifetime changes with this. The recorder is a local of the test body, so it is gone by the time TearDown runs, while the navigation controller in the window still owns the page. The page holds its delegate weakly, so there is no dangling pointer. Even so, both standalone tests take the delegate back before they end, which is the behaviour I want to check anyway and leaves the page in a plain state for the teardown.

With values, the new standalone test goes like this. The page starts with the four texts. After setDelegate(recorder) and a turn of the loop there are 2 sections, with 4 rows in section 0 and 1 row in section 1. After setDelegate({}) there is 1 section again, the same four texts, and recorder->starts is 0, because showing and hiding the row must not count as starting a show. A page that ignored the empty delegate would still report 2 sections and fail there.

The second-screen test gets a matching ending. After its tap has been counted once, taking the delegate back must leave 1 section whose last text is still "Display on TV". This ties the two conditions apart: the start row depends on the delegate, while the other row depends on the screen. The loop has to turn before the counts are read, as the table's section count comes from geometry that a layout probably computes.

I leave the "Repeat" and "Shuffle" switches alone, because a useful check of them needs their stored keys, and I would only be guessing those. The same goes for the row's behaviour when a screen is disconnected while the page is open, since the header does not say whether it updates at once. What remains rests on the header's own statements and on texts the tests already expect, and it needs only standard headers for the function objects, the shared pointers and the vectors.

@@ -14,6 +14,10 @@
 #include "Platform/UI/TableView.h"
 #include "Platform/UI/TableViewCell.h"
 #include "Platform/UI/Window.h"
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,42 @@
         SettingsTestCase::SetUp();
         launch();
     }
+
+    // Takes back what the test did to the screens and the shared window. This runs after a failed
+    // ASSERT too, which the last lines of a test body would not.
+    void TearDown() override
+    {
+        for (auto& undo : m_undo)
+            undo();
+        m_undo.clear();
+        runLoop();
+        SettingsTestCase::TearDown();
+    }
+
+    // Connects a 640 by 480 second screen until the test ends.
+    void connectSecondScreen()
+    {
+        auto screen = driver.connectScreen({ 0, 0, 640, 480 }, 1);
+        m_undo.push_back([this, screen]() mutable { driver.disconnectScreen(screen); });
+    }
+
+    // Shows a page of its own, outside the settings, as the window's root until the test ends. The
+    // previous root is kept as a shared pointer so it is not released meanwhile.
+    std::shared_ptr<VKSlideShowSettingsController> showPageAlone()
+    {
+        auto page = VKSlideShowSettingsController::slideShowSettingsController();
+        auto previous = window().rootViewController() ? window().rootViewController()->shared_from_this() : nullptr;
+        m_undo.push_back([this, previous] {
+            window().setRootViewController(std::dynamic_pointer_cast<ui::ViewController>(previous));
+        });
+        window().setRootViewController(VKNavigationController::create(page));
+        runLoop();
+        return page;
+    }
+
+private:
+    // Run in the order they were added.
+    std::vector<std::function<void()>> m_undo;
 };
 
 TEST_F(VKSlideShowSettingsControllerTest, ListsChoicesStoresThemAndSumsThemUp)
@@ -45,6 +85,9 @@
     EXPECT_EQ(dynamic_cast<VKSubviewCell&>(cell("Slideshow")).status().text(), "3 seconds, Fade In");
     tapRow("Slideshow");
     EXPECT_EQ(topPage().title(), "Slideshow");
+    // The list pages must show this very item, not merely one of their own.
+    auto done = topPage().navigationItem().rightBarButtonItem();
+    ASSERT_TRUE(done);
     EXPECT_EQ(driver.cellTexts(topTable()),
         (std::vector<std::string> { "Play Each Slide For", "Slide Transition", "Repeat", "Shuffle" }));
 
@@ -55,6 +98,7 @@
     // ASSERT rather than EXPECT, so a list page without its right bar button stops the test here
     // instead of failing later in the taps.
     ASSERT_TRUE(topPage().navigationItem().rightBarButtonItem()) << "the presenter's Done";
+    EXPECT_EQ(topPage().navigationItem().rightBarButtonItem(), done);
     tapRow("10 seconds");
     // The chosen row is stored as an integer, 10, and doubleForKey reads the same value back as
     // 10.0.
@@ -66,6 +110,7 @@
     tapRow("5 seconds");
     tapBack();
     tapRow("Slide Transition");
+    EXPECT_EQ(topPage().navigationItem().rightBarButtonItem(), done);
     EXPECT_EQ(driver.cellTexts(topTable()), (std::vector<std::string> { "Fade In", "Reveal", "Move In", "Push Out" }));
     tapRow("Reveal");
     // The stored value is the lower-case key "reveal", not the row label "Reveal".
@@ -77,21 +122,38 @@
     EXPECT_EQ(page.statusText(), "5 seconds, Reveal");
     tapBack();
     EXPECT_EQ(dynamic_cast<VKSubviewCell&>(cell("Slideshow")).status().text(), "5 seconds, Reveal");
+    // A page made only now, as a presenter makes its own, sums up the same stored choices.
+    EXPECT_EQ(VKSlideShowSettingsController::slideShowSettingsController()->statusText(), "5 seconds, Reveal");
     tapDone();
+}
+
+TEST_F(VKSlideShowSettingsControllerTest, StartRowComesAndGoesWithTheDelegate)
+{
+    const std::vector<std::string> rows { "Play Each Slide For", "Slide Transition", "Repeat", "Shuffle" };
+    auto page = showPageAlone();
+    auto& table = page->tableView();
+    EXPECT_EQ(driver.cellTexts(table), rows) << "no TV row without a second screen";
+
+    auto recorder = std::make_shared<StartRecorder>();
+    page->setDelegate(recorder);
+    runLoop();
+    ASSERT_EQ(table.numberOfSections(), 2);
+    EXPECT_EQ(table.numberOfRows(0), 4);
+    EXPECT_EQ(table.numberOfRows(1), 1);
+
+    page->setDelegate({});
+    runLoop();
+    EXPECT_EQ(table.numberOfSections(), 1);
+    EXPECT_EQ(driver.cellTexts(table), rows);
+    EXPECT_EQ(recorder->starts, 0) << "showing and hiding the row starts nothing";
 }
 
 TEST_F(VKSlideShowSettingsControllerTest, SecondScreenAndDelegateAddRows)
 {
-    // A 640 by 480 second screen is connected before the page is built, so the page's last row is
+    // The second screen is connected before the page is built, so the page's last row is
     // "Display on TV".
-    auto screen = driver.connectScreen({ 0, 0, 640, 480 }, 1);
-    auto page = VKSlideShowSettingsController::slideShowSettingsController();
-    auto navigation = VKNavigationController::create(page);
-    // The window's current root is kept as a shared pointer so it can be put back at the end
-    // without being released meanwhile.
-    auto previous = window().rootViewController() ? window().rootViewController()->shared_from_this() : nullptr;
-    window().setRootViewController(navigation);
-    runLoop();
+    connectSecondScreen();
+    auto page = showPageAlone();
     auto& table = page->tableView();
     EXPECT_EQ(driver.cellTexts(table).back(), "Display on TV");
     EXPECT_EQ(table.numberOfSections(), 1) << "no start row without a delegate";
@@ -110,11 +172,11 @@
     // One tap on the start row must reach the recorder once.
     driver.tapRow(table, { 1, 0 });
     EXPECT_EQ(recorder->starts, 1);
-    // Disconnecting the screen and restoring the saved root undo this test's changes to the shared
-    // window.
-    driver.disconnectScreen(screen);
-    window().setRootViewController(std::dynamic_pointer_cast<ui::ViewController>(previous));
+    // Taking the delegate back removes the start row and leaves the second screen's row.
+    page->setDelegate({});
     runLoop();
+    EXPECT_EQ(table.numberOfSections(), 1);
+    EXPECT_EQ(driver.cellTexts(table).back(), "Display on TV");
 }
 
 } // namespace
